The bilinear scaling code is harder to read than it needs to be. The source pixel and the weight for one target position sit in two separate arrays that must be indexed in step. The weight scale appears as a bare 256 or 8 in several places, and the SSE2 branch spells out the same arithmetic twice. Please tidy this so that each position reads as one thing, the weight scale is stated once with the reason for its size, and the mixing is easy to compare between its two forms. The resulting pictures must stay identical.

This is a readability change in the bilinear scaler, and the pixels it produces have to stay exactly as they are. The arithmetic is sound as it stands. What costs a reader time is how it is written down, and the same few ideas are spelled differently from one function to the next.

The first awkward spot is `Taps`. It holds two vectors, `first` and `weight`, and an element of one means nothing without the element of the other at the same index. `tapsFor` sizes both vectors and fills both, `stretchRow` reads both at `x`, and the row loop reads `down.first` and `down.weight` at `y` in two places several lines apart. Nothing in the type says that the two vectors have equal length; a reader has to work that out from the two `resize` calls.

The second spot is the weight scale. The number 256 appears in the rounding in `tapsFor`, in the comparison just after it, in `mix` and in the SSE2 setup, while its logarithm appears as a shift by 8 in `mix` and again in the vector code. All of these are one decision, yet none of them refers to another. The figure is also not free to change, and the present comments do not say so.

The limit comes from the sixteen-bit lanes. A channel is at most 255, and 255 times 256 is 65280, which still fits an unsigned sixteen-bit value. The two weights add up to 256, so the sum of both products has the same bound. In `mix` there is a second dependency: alpha and green are shifted down by a byte before the multiplication and are never shifted back, because multiplying by weights that total 256 moves them up again. I want that explained next to the code, since it otherwise looks like a forgotten shift.

The third spot is the SSE2 loop. `low` and `high` each carry a full nest of unpack, multiply, add and shift, and the two differ only in which unpack intrinsic they call. Checking that they agree with each other, and with `mix`, means matching brackets over six lines.

For the pairs I replace `Taps` with a `Tap` that describes one position, and `tapsFor` returns a `std::vector<Tap>`. I could keep the two vectors and add an accessor that returns both values, but that would leave the equal-length assumption in place and only hide it. With one vector the assumption disappears, and `stretchRow` becomes a plain loop over the taps. `tapsFor` reserves `target` elements and appends one per iteration, so the result has exactly `target` entries, as both vectors do today.

For the scale I introduce `WeightBits` and derive `FullWeight` from it, with a comment on why eight bits are used. I do not want this to look like a tuning knob. The masks in `mix` are tied to the byte layout, so a different `WeightBits` would break the alpha and green half, and the comment therefore says that the mixing relies on the value. Two unrelated constants would be worse, because they could drift apart.

For the vector code I move the shared arithmetic into `mixChannels`, which takes eight widened channels from each row together with `keep` and `take`. The unpacking stays in `mixRows`, because that is the only real difference between the two halves. I also let `mix` accept the weight as an `int` and name its two factors `keep` and `take`, so that the scalar and the vector form use the same words. The conversion to `quint32` then happens once inside `mix`, and its callers no longer need a cast. The helper needs the same `KVIRL_ENLARGE_SSE2` guard as its use, otherwise a build without SSE2 would fail on `__m128i`.

A small case shows that the taps agree. Stretching 2 source pixels over 4 gives a step of 0.5, and the clamped positions are 0, 0.25, 0.75 and 1. The present code stores 0, 0, 0, 1 in `first` and 0, 64, 192, 0 in `weight`. The new code stores the pairs (0, 0), (0, 64), (0, 192) and (1, 0), which are the same numbers grouped by position.

The mixing can be checked on the second of those positions, with 0xff000000 on the left and 0xffffffff on the right. The weight is 64 and the remainder is 192. Each colour channel gives 255 times 64, which is 16320, and the shift by eight turns that into 63. Alpha gives 65280 and comes out as 255. The result is 0xff3f3f3f under the present lines and under the new ones, and `mixChannels` reaches the same 63 and 255 in its lanes. The truncating shift stays as well; adding a rounding term would alter pixels, which is outside this task.

The edge cases in `tapsFor` keep their order. A fraction that rounds up to `FullWeight` still moves on to the next source pixel with weight 0, and after that a position at or beyond the last source pixel is still pinned to it with weight 0. This order is what makes the comment in `stretchRow` true: a weight above 0 always has a second pixel inside the row. A source that is one pixel wide falls into the second case at every position, so `in[tap.first + 1]` is not read there. In the row loop, `second` is still limited by `qMin` to the last source row, and the comparison with `upperRow` and the swap work on the same row number as before, now read from the tap.

Nothing changes for callers. The JPEG decoder calls `resampled` and the image loader calls `enlarged`, and both names and their parameters stay as they are. The types I touch are internal helpers, so the change should not reach beyond this code.

A test for this should pin exact output instead of closeness to another scaler. A two-pixel black and white row stretched to four pixels should give 0xff000000, 0xff3f3f3f, 0xffbfbfbf and 0xffffffff. For the vector path, a picture with differing rows and a target width that is not a multiple of four would send columns through both `mixChannels` and the scalar tail. If its source columns are all alike, every pixel in a target row should be equal, which would expose any disagreement between the two forms. Since one vector of pairs has a different memory layout from two vectors of integers, I would also run the existing thumbnail benchmark, although I expect no meaningful difference.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// Where each target column or row takes its two source pixels, and the
-// weight of the second in 256ths. Pixel centres line up: the first and last
-// source pixels reach half a target step past their centres, as in Qt.
-struct Taps
+// Weights count in 256ths. The mixing below relies on these eight bits: a
+// channel at full weight, 255 * 256, still fits in sixteen.
+constexpr int WeightBits = 8;
+constexpr int FullWeight = 1 << WeightBits;
+
+// Where one target column or row takes its two source pixels, and the weight
+// of the second. Pixel centres line up: the first and last source pixels
+// reach half a target step past their centres, as in Qt.
+struct Tap
 {
-    std::vector<int> first;
-    std::vector<int> weight;
+    int first;
+    int weight;
 };
 
-Taps tapsFor(int source, int target)
+// One tap for each target column or row, in order.
+std::vector<Tap> tapsFor(int source, int target)
 {
-    Taps taps;
-    taps.first.resize(size_t(target));
-    taps.weight.resize(size_t(target));
+    std::vector<Tap> taps;
+    taps.reserve(size_t(target));
     const double step = double(source) / target;
     for (int i = 0; i < target; ++i) {
         const double at = qBound(0.0, (i + 0.5) * step - 0.5, double(source - 1));
         int first = int(at);
-        int weight = int((at - first) * 256 + 0.5);
-        if (weight == 256) {
+        int weight = int((at - first) * FullWeight + 0.5);
+        if (weight == FullWeight) {
             ++first;
             weight = 0;
         }
@@ -39,30 +44,37 @@
             first = source - 1;
             weight = 0;
         }
-        taps.first[size_t(i)] = first;
-        taps.weight[size_t(i)] = weight;
+        taps.push_back({first, weight});
     }
     return taps;
 }
 
-// Two pixels mixed, each channel by the same weight in 256ths.
-inline quint32 mix(quint32 a, quint32 b, quint32 weight)
+// Two pixels mixed, each channel by the same weight. Alpha and green move down
+// a byte first; the weights carry them back up, so they need no shift after.
+inline quint32 mix(quint32 a, quint32 b, int weight)
 {
-    const quint32 keep = 256 - weight;
-    const quint32 redBlue = (((a & 0xff00ffu) * keep + (b & 0xff00ffu) * weight) >> 8) & 0xff00ffu;
-    const quint32 alphaGreen = (((a >> 8) & 0xff00ffu) * keep + ((b >> 8) & 0xff00ffu) * weight) & 0xff00ff00u;
+    const quint32 keep = quint32(FullWeight - weight);
+    const quint32 take = quint32(weight);
+    const quint32 redBlue = (((a & 0xff00ffu) * keep + (b & 0xff00ffu) * take) >> WeightBits) & 0xff00ffu;
+    const quint32 alphaGreen = (((a >> 8) & 0xff00ffu) * keep + ((b >> 8) & 0xff00ffu) * take) & 0xff00ff00u;
     return redBlue | alphaGreen;
 }
 
+#ifdef KVIRL_ENLARGE_SSE2
+// The same for eight channels at once, each widened to sixteen bits.
+inline __m128i mixChannels(__m128i a, __m128i b, __m128i keep, __m128i take)
+{
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, take));
+    return _mm_srli_epi16(sum, WeightBits);
+}
+#endif
+
 // One source row stretched across the target width.
-void stretchRow(const quint32 *in, quint32 *out, const Taps &across)
+void stretchRow(const quint32 *in, quint32 *out, const std::vector<Tap> &across)
 {
     // A weight above 0 comes with a second pixel inside the row.
-    for (size_t x = 0, width = across.first.size(); x < width; ++x) {
-        const int first = across.first[x];
-        const quint32 weight = quint32(across.weight[x]);
-        out[x] = weight ? mix(in[first], in[first + 1], weight) : in[first];
-    }
+    for (const Tap &tap : across)
+        *out++ = tap.weight ? mix(in[tap.first], in[tap.first + 1], tap.weight) : in[tap.first];
 }
 
 // Two stretched rows mixed into a target row, byte by byte.
@@ -74,23 +86,19 @@
     }
     int x = 0;
 #ifdef KVIRL_ENLARGE_SSE2
-    const __m128i keep = _mm_set1_epi16(short(256 - weight));
+    const __m128i keep = _mm_set1_epi16(short(FullWeight - weight));
     const __m128i take = _mm_set1_epi16(short(weight));
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + x));
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take)),
-                                           8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take)),
-                                            8);
+        const __m128i low = mixChannels(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keep, take);
+        const __m128i high = mixChannels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keep, take);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
     }
 #endif
     for (; x < width; ++x)
-        out[x] = mix(upper[x], lower[x], quint32(weight));
+        out[x] = mix(upper[x], lower[x], weight);
 }
 
 } // namespace
@@ -113,8 +121,8 @@
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    const Taps across = tapsFor(source.width(), size.width());
-    const Taps down = tapsFor(source.height(), size.height());
+    const std::vector<Tap> across = tapsFor(source.width(), size.width());
+    const std::vector<Tap> down = tapsFor(source.height(), size.height());
     // The two source rows the current target row lies between, stretched.
     std::vector<quint32> upper(size_t(size.width()));
     std::vector<quint32> lower(size_t(size.width()));
@@ -122,14 +130,14 @@
     int lowerRow = -1;
     const auto sourceRow = [&](int row) { return reinterpret_cast<const quint32 *>(source.constScanLine(row)); };
     for (int y = 0; y < size.height(); ++y) {
-        const int first = down.first[size_t(y)];
-        const int second = qMin(first + 1, source.height() - 1);
-        if (first != upperRow) {
-            if (first == lowerRow)
+        const Tap &tap = down[size_t(y)];
+        const int second = qMin(tap.first + 1, source.height() - 1);
+        if (tap.first != upperRow) {
+            if (tap.first == lowerRow)
                 std::swap(upper, lower);
             else
-                stretchRow(sourceRow(first), upper.data(), across);
-            upperRow = first;
+                stretchRow(sourceRow(tap.first), upper.data(), across);
+            upperRow = tap.first;
             lowerRow = -1;
         }
         if (second != lowerRow) {
@@ -137,7 +145,7 @@
             lowerRow = second;
         }
         mixRows(upper.data(), lower.data(), reinterpret_cast<quint32 *>(result.scanLine(y)), size.width(),
-                down.weight[size_t(y)]);
+                tap.weight);
     }
     return result;
 }
